Cleaning a path, resolving a client's argument against the current directory and finding a path's real location all work by taking paths apart into lists of names and gluing them back together. As a result, the rules for separators, for the parent of a path and for the root are written out separately in cleaning and in the real-location walk, in different forms. Please rework this part so that those rules are stated once and shared, without temporary lists of names. Every result must stay exactly as it is today, including for "/", repeated slashes, "." and "..", because the FTP commands depend on it.

The lexical work here rests on one small set of rules: names are separated by a single slash, empty segments and "." mean nothing, ".." drops the last name, and the root has no parent. At present `clean` states these rules in terms of a `QStringList`. It splits the whole path, copies each name into `parts`, calls `removeLast` for "..", and finally joins everything behind a leading slash.

`realLocation` states part of the same rules again, in a different shape. While it walks up, it finds the last slash, stores the name after it in `missing`, and shortens `existing`, with a special case for `slash == 0` so that the parent of a top-level name is "/" and not an empty string. Once `realpath` succeeds, it walks `missing` backwards and appends each name, checking `endsWith(u'/')` so that a result of "/" does not gain a second slash. So in these two functions the root needs care in five spots: the join and the `parts.isEmpty()` check in `clean`, and the parent step, the stop at "/" and the re-append loop in `realLocation`.

None of this gives a wrong answer that I can find. The cost is in upkeep: anyone who touches path handling has to work out that a list joined with a leading slash and a reversed list with a conditional slash mean the same thing. There is also needless work. `resolve` builds `cwd + u'/' + clientPath` only to have `clean` split it again, and `realLocation` calls `clean(path)` a second time when it runs out of parents, although it computed that value at the start.

I want one in-place operation: take a clean absolute path and apply a run of segments to it by name. `applySegments` does that on a `QString&`, reading the segments through a `QStringView` so that no name is copied into a string of its own. With it, `clean` is just that operation starting from "/". A path without a leading slash still comes out absolute, as it does now, and an empty one still gives "/". `resolve` for a relative argument becomes `clean(cwd)` followed by applying the argument. That equals cleaning the concatenation, because the segments are processed strictly from left to right in both cases, and the explicit slash between the two strings only marked a segment boundary.

The parent rule goes into `parentLength`, which returns the position of the last slash, or 1 when that slash is the leading one. Both the ".." case and the upward walk truncate to that length. For "/a/b" it gives 2, which leaves "/a"; for "/a" and for "/" it gives 1, which leaves "/". So ".." at the root has no effect, just as the `parts.isEmpty()` check ensures today. The comment explaining that ".." never climbs above the root moves along with that case, since it is still true and still worth saying.

For a concrete case, take `cwd` "/home/u" and the argument "../x//y/.". Today the joined string is "/home/u/../x//y/.", `parts` shrinks from home, u to home, then gains x and y, and the join gives "/home/x/y". Under the new lines the path starts as "/home/u", ".." truncates it to "/home", x and y are appended, the empty segment and the "." are skipped, and the result is again "/home/x/y".

In `realLocation` I keep the cleaned path in `full` and only ever shorten `existing`. Since `existing` is always a leading part of `full`, its length says where the unresolved remainder begins, so `missing` is no longer needed. Suppose "/srv" is a link to "/data" and "/srv/a/b" is asked for while "/srv/a" does not exist. The present code collects b and a, then re-appends them in reverse to get "/data/a/b". The new code stops with `existing` at "/srv", takes the remainder "/a/b" from offset 4 and applies it to "/data", with the same result. If only the root exists, the remainder of "/x/y" starts at offset 1 as "x/y", and the slash check inside `applySegments` prevents a doubled slash. The remainder comes from a clean path, so it can contain no ".." that would shorten the resolved part.

I considered keeping the lists and merely sharing a join helper, but that would leave the reversed list and the separate parent calculation in place, which are the harder parts to read. `QStringView` also offers its own splitting functions, but how convenient they are depends on the Qt version, so I use a plain `indexOf` loop. For a similar reason I append through the pointer and length of the view. The loop has to cope with a trailing slash and with a segment that has no slash after it: in the second case the end is the size of the view, and the next start lies past it, so the loop stops.

The order of the system calls matters and stays put. Each round still tries `realpath` on `existing` first, the branch that returns an empty string is left alone, and the walk goes up one name at a time until it reaches "/". Only the bookkeeping around those steps differs. The helpers can live in an unnamed namespace because no other code needs them, so the public functions keep their signatures. The session code, which resolves arguments against `m_cwd`, needs no change.

A test should pin results and not structure. For `clean` I would check "/", "//a///b/", "/a/./b", "/a/..", "/../../a" and an empty string. For `resolve`, a relative argument that climbs past the root, such as "../../../x" from "/a/b", should give "/x", and an absolute argument should ignore `cwd`. For `realLocation`, the useful cases are a path that exists in full, one with several missing trailing names below a link, and one whose first name is already missing. All of these should give the same values before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "ftpd/ftp_path_jail.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -11,6 +11,38 @@
 
 namespace korvo::ftpd {
 
+namespace {
+
+// Length of the parent of a clean path; the parent of "/a" and of "/" is the root.
+qsizetype parentLength(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? slash : 1;
+}
+
+// Applies segments to path, a clean absolute path, by name alone: empty segments and "."
+// are skipped, ".." drops the last name, anything else is appended.
+void applySegments(QString& path, QStringView segments) {
+    qsizetype start = 0;
+    while (start < segments.size()) {
+        const qsizetype slash = segments.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? segments.size() : slash;
+        const QStringView part = segments.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // SECURITY: ".." never climbs above the root; confinement is decided afterwards.
+            path.truncate(parentLength(path));
+            continue;
+        }
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        path.append(part.data(), part.size());
+    }
+}
+
+}  // namespace
+
 FtpPathJail::FtpPathJail(const QString& home) {
     if (home.isEmpty() || !home.startsWith(u'/') || home.contains(QChar(0)))
         return;
@@ -19,19 +51,9 @@
 }
 
 QString FtpPathJail::clean(const QString& absolutePath) {
-    QStringList parts;
-    for (const QString& part : absolutePath.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            // SECURITY: ".." never climbs above the root; confinement is decided afterwards.
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    return u'/' + parts.join(u'/');
+    QString path = QStringLiteral("/");
+    applySegments(path, absolutePath);
+    return path;
 }
 
 QString FtpPathJail::resolve(const QString& cwd, const QString& clientPath) {
@@ -39,23 +61,21 @@
         return {};
     if (clientPath.startsWith(u'/'))
         return clean(clientPath);
-    return clean(cwd + u'/' + clientPath);
+    QString path = clean(cwd);
+    applySegments(path, clientPath);
+    return path;
 }
 
 QString FtpPathJail::realLocation(const QString& path) {
     // Walk up until a leading part exists; resolve its links with realpath, keep the rest.
-    QString existing = clean(path);
-    QStringList missing;
+    const QString full = clean(path);
+    QString existing = full;  // always a leading part of full
     while (true) {
         const QByteArray local = existing.toLocal8Bit();
         char resolved[PATH_MAX];
         if (realpath(local.constData(), resolved) != nullptr) {
             QString real = QString::fromLocal8Bit(resolved);
-            for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
-                if (!real.endsWith(u'/'))
-                    real += u'/';
-                real += *it;
-            }
+            applySegments(real, QStringView(full).mid(existing.size()));
             return real;
         }
         struct stat entry;
@@ -65,10 +85,8 @@
             return {};
         }
         if (existing == QLatin1String("/"))
-            return clean(path);
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        missing.append(existing.mid(slash + 1));
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+            return full;
+        existing.truncate(parentLength(existing));
     }
 }
 
